The inlining tests leave gaps where a bad splice could change behaviour. The table of source programs has no arguments with side effects, no two arguments that can both panic, and no recursive callee. The hand-made tests for the node budget, the stale outline and the label renumbering never run their program before the pass, so a wrong program looks like a wrong splice. Cover those programs, also a callee with several returns called inside its own argument, and crossed and nested hand-made arguments. Check those three hand-made tests' results before and after inlining.

The job of these tests is to show that inlining changes the shape of a program and not its result. The table of source programs does this well for what it holds, because one wanted text serves all the lowerings of a program. The hand-made tests are weaker on this point, since they state a shape and sometimes a result, but only for the program as it stands after `ApplyInlining`.

The first gap is in the source programs. A splice binds arguments to slots ahead of the copied body, so it must keep their order and compute each one once. When an argument is a pure expression, computing it twice or in another order gives the same number. I therefore need arguments that write something which a later argument reads.

The program I choose has `digit`, which appends a decimal digit to the number behind a pointer and returns the new number, and `minus`, which subtracts. With 3 as input, the first argument turns n into 31 and the second turns it into 312. The difference is -281, and doubling it before adding n gives -250. If the arguments ran in the opposite order, n would go to 32 and then 321, and the result would be 2 * 289 + 321 = 899.

The doubling is deliberate. If the program returned the plain difference plus n, the second argument would cancel out and the answer would always be the first argument, here 31. A second argument computed twice would then go unnoticed. With the factor 2, that mistake moves n to 3122 and the result to -3060, so the check catches it.

Order also shows in which panic a caller sees. With `low(a)` and `high(b)` as the two arguments of `minus`, the input -1 and 10 makes both of them panic. The message must be "low", because that argument stands first. The input 1 and 10 gives "high", which shows that the second check is still in place, and 7 and 2 gives the ordinary result 5.

A callee that returns from several places needs each return to leave its own splice and no other. `clamp` has three returns, and the program calls it on an argument that itself contains a call of `clamp`. For -3 the inner call gives 0 and the outer one sees -4, so the result is 0. For 4 both calls reach the last return, and for 20 both take the return of 9, since 9 * 2 - 4 is 14. A branch that went to the wrong exit would probably show up in one of these three.

Recursion is the remaining kind of source program that I want. `fact` calls itself, so whatever the inliner does at a given budget, some call has to remain or the pass could not finish. I check the result and leave open which call stays, because I would only be guessing at that policy. The caller subtracts two factorials, which gives 120 - 24 = 96 for 5 and 1 - 1 = 0 for 1.

The second gap is in the hand-made programs. They are built node by node, so the program itself can easily be wrong, for instance through a swapped operand or a wrong label. At present `TheBudgetCountsEveryNodeOfTheBody` runs `caller` once per budget, after the pass, and expects "0". If that check failed, the reader could not tell whether the splice or the construction was at fault. The outline test looks only for the name of the callee in the dump and computes nothing after the pass.

I considered repeating a run ahead of every `ApplyInlining` call in the tests concerned. That would duplicate the wanted value, and the two copies could drift apart. A helper in the fixture takes the function name, the budget and the runs, checks the runs, applies the pass and checks the same runs again. It reuses the `Run` pairs of arguments and wanted text, so the two sides are compared with one value. The failure message says which side it belongs to and prints the body as it is at that moment.

One detail needs care inside the fixture. The class derives from `::testing::Test`, which has a member called `Run`, so the plain name would not find the struct there. Writing `lowertest::Run` avoids that. The checks in the helper are non-fatal `EXPECT_EQ`s, so a failure before the pass does not hide what happens after it, and the shape checks in the calling test still run.

In the budget test the helper replaces the call of the pass, and the expected "0" moves to it. For the input 5, `twelve` gives -5 and `thirteen` gives 5, both before and after. The two searches in the dump stay as they are, because the result alone says nothing about which callee was spliced. In the outline test, `callee` negates once by the time the pass runs, so 5 must give -5 on both sides. A splice of the body as it was when outlined would return 5 instead.

The label test currently runs only -4, where the `BrIf` is taken. Its other path, where the condition is false and control falls off the end of the inner block, is never run. I add the input 4, which must come back as 4. The leaf returns its argument on both paths, so these two runs mainly show that neither path gets lost or ends in the wrong place. The exact dump next to them remains the check of the label numbers.

Slot numbers deserve a hand-made test of their own. `minus` and `caller` both have the parameters 0 and 1, and `caller` passes its two crosswise to an inner call whose result goes to an outer call. For 2 and 10 the inner call gives 10 - 2 = 8 and the outer one 8 - 2 = 6. If the inner call read the caller's slots 0 and 1 directly, it would give -8, and the total would be -10. For 7 and -1 the right result is -8 - 7 = -15. The body of `minus` has five nodes, well within the budget of 12, so I also expect neither call to remain in the dump.

The comment that works out the table's results calls the closure and interface program the last one, which stops being true once programs follow it. I name that program by its content instead and add the arithmetic of the less obvious new results beside it. The pass itself needs no change for any of this. The new expectations follow from the meaning of the programs, and the one new claim about shape rests on the size of `minus`.

@@ -53,8 +53,10 @@
 TEST(Inlining, InlinedProgramsComputeWhatTheUninlinedCompute) {
   // By hand, the first program gives for f(2, 5): sq(2) = 4, pick(true, 2, 5) = 2 and sq(5) - 1 =
   // 24, together 30. For f(7, -1) it is 49 - 1 + 0 = 48. In the marked chain, 24 is halved three
-  // times to 3 and plus 1 gives 4, while 12 reaches half(3) and panics. The last program gives 4 *
-  // 3 + 4 * 4 = 28.
+  // times to 3 and plus 1 gives 4, while 12 reaches half(3) and panics. The closure and interface
+  // program gives 4 * 3 + 4 * 4 = 28. With effects in the arguments, n goes from 3 to 31 and then
+  // to 312, so f(3) is (31 - 312) * 2 + 312 = -250. The two clamps take 20 to 9 and 9 * 2 - 4 = 14
+  // to 9 again. The factorials give 120 - 24 = 96 for f(5).
   const std::vector<Case> cases = {
       {"small helpers nested in arguments",
        "fn sq(x: i32) i32 {\n  return x * x\n}\n"
@@ -92,6 +94,34 @@
        "}\n",
        "f",
        {{{"4"}, "28"}, {{"-1"}, "-2"}}},
+      // The difference is doubled so that the second argument does not cancel out against n.
+      {"arguments with effects are computed once and in order",
+       "fn digit(p: *mut i32, d: i32) i32 {\n  *p = *p * 10 + d\n  return *p\n}\n"
+       "fn minus(a: i32, b: i32) i32 {\n  return a - b\n}\n"
+       "export fn f(a: i32) i32 {\n  mut n = a\n"
+       "  con d = minus(digit(&n, 1), digit(&n, 2))\n"
+       "  return d * 2 + n\n"
+       "}\n",
+       "f",
+       {{{"3"}, "-250"}, {{"0"}, "-10"}}},
+      {"the first argument that panics gives the message",
+       "fn low(x: i32) i32 {\n  if x < 0 {\n    panic(\"low\")\n  }\n  return x\n}\n"
+       "fn high(x: i32) i32 {\n  if x > 9 {\n    panic(\"high\")\n  }\n  return x\n}\n"
+       "fn minus(a: i32, b: i32) i32 {\n  return a - b\n}\n"
+       "export fn f(a: i32, b: i32) i32 {\n  return minus(low(a), high(b))\n}\n",
+       "f",
+       {{{"7", "2"}, "5"}, {{"1", "10"}, "panic: \"high\""}, {{"-1", "10"}, "panic: \"low\""}}},
+      {"several returns, in a call inside an argument of the same callee",
+       "fn clamp(x: i32) i32 {\n  if x < 0 {\n    return 0\n  }\n"
+       "  if x > 9 {\n    return 9\n  }\n  return x\n}\n"
+       "export fn f(a: i32) i32 {\n  return clamp(clamp(a) * 2 - 4)\n}\n",
+       "f",
+       {{{"-3"}, "0"}, {{"4"}, "4"}, {{"20"}, "9"}}},
+      {"a callee that calls itself",
+       "fn fact(n: i32) i32 {\n  if n < 2 {\n    return 1\n  }\n  return n * fact(n - 1)\n}\n"
+       "export fn f(a: i32) i32 {\n  return fact(a) - fact(a - 1)\n}\n",
+       "f",
+       {{{"5"}, "96"}, {{"1"}, "0"}}},
   };
   // The trace names the program and then the budget, so a failure tells which of the three
   // lowerings differs. The wanted text is the same for the three, which is what ties them to each
@@ -274,6 +304,22 @@
   // Looks the function up by name at each call, so after ApplyInlining it shows the rewritten
   // body.
   std::string dump(const std::string& name) { return DumpFn(*l_.Fn(name), ctx_->Pool); }
+  // Applies the inlining at budget and runs the function name on both sides of it: each run must
+  // give its wanted result before the pass and again after it. A failure before the pass means
+  // that the hand-made program is wrong, not the splice.
+  void inlineBetweenRuns(const std::string& name, std::int64_t budget,
+                         const std::vector<lowertest::Run>& runs) {
+    const auto check = [&](const char* when) {
+      for (const lowertest::Run& r : runs) {
+        EXPECT_EQ(l_.Run(name, r.args), r.want)
+            << when << " " << ::testing::PrintToString(r.args) << "\n"
+            << dump(name);
+      }
+    };
+    check("before inlining");
+    lower::ApplyInlining(ctx_, nullptr, budget);
+    check("after inlining");
+  }
 
   // Owns the context. ctx_ and the type indices below are views into it and go stale as soon as l_
   // is assigned, which is why SetUp sets them together.
@@ -316,14 +362,13 @@
     sum->L = call(caller, "twelve", {get(caller, 0)}, i32_);
     sum->R = call(caller, "thirteen", {get(caller, 0)}, i32_);
     caller.Body->Stmts.push_back(ret(caller, sum));
-    lower::ApplyInlining(ctx_, nullptr, budget);
+    // twelve negates 9 times and gives -5, thirteen negates 10 times and gives 5, so the sum is 0.
+    inlineBetweenRuns("caller", budget, {{{"5"}, "0"}});
     const std::string d = dump("caller");
     // One callee on each side of the limit: if the budgets 0 and -3 were taken literally, twelve
     // would stay a call as well.
     EXPECT_EQ(d.find("Target=twelve"), std::string::npos) << d;
     EXPECT_NE(d.find("Target=thirteen"), std::string::npos) << d;
-    // twelve negates 9 times and gives -5, thirteen negates 10 times and gives 5, so the sum is 0.
-    EXPECT_EQ(l_.Run("caller", {"5"}), "0");
   }
 }
 
@@ -353,8 +398,9 @@
   lower::outlineBody(caller);
   caller.Body->Stmts.push_back(ret(caller, call(caller, "callee", {get(caller, 0)}, i32_)));
   // One pass must remove both calls. If it trusted the outline of caller, it would know of the
-  // first alone and the name callee would remain in the dump.
-  lower::ApplyInlining(ctx_, nullptr, 12);
+  // first alone and the name callee would remain in the dump. The negation made after the outline
+  // of callee must be in the splice as well, so 5 gives -5.
+  inlineBetweenRuns("caller", 12, {{{"5"}, "-5"}});
   EXPECT_EQ(dump("caller").find("Target=callee"), std::string::npos) << dump("caller");
 }
 
@@ -386,7 +432,9 @@
   br->Label = lir::LabelID{1};
   own->Stmts.push_back(br);
   caller.Body->Stmts = {own, ret(caller, call(caller, "leaf", {get(caller, 0)}, i32_))};
-  lower::ApplyInlining(ctx_, nullptr, 12);
+  // -4 is below 0, so the branch of the leaf is taken. Renumbered, it must still leave just the
+  // inner block, after which the argument is returned. 4 falls off the end of that block instead.
+  inlineBetweenRuns("caller", 12, {{{"-4"}, "-4"}, {{"4"}, "4"}});
   EXPECT_EQ(BodyOf(dump("caller")),
             "Block\n"
             "  Block Label=L1\n"
@@ -407,9 +455,26 @@
             "              Get Slot=s1 : i32\n"
             "            Br Label=L3\n"
             "      Get Slot=s2 : i32\n");
-  // -4 is below 0, so the renumbered branch to L2 is taken. It must leave just the inner block,
-  // after which the result slot is set and read back as -4.
-  EXPECT_EQ(l_.Run("caller", {"-4"}), "-4");
+}
+
+// Both functions have the parameter slots 0 and 1, and caller passes its own two crosswise, so a
+// copied body that read a slot of the wrong function would give another difference.
+TEST_F(handMade, CrossedAndNestedArgumentsReachTheirParameters) {
+  lir::Fn& minus = add("minus", {i32_, i32_}, i32_);
+  auto* diff = mk<lir::BinOp>(minus, i32_);
+  diff->Op = lir::OpSub;
+  diff->L = get(minus, 0);
+  diff->R = get(minus, 1);
+  minus.Body->Stmts.push_back(ret(minus, diff));
+
+  lir::Fn& caller = add("caller", {i32_, i32_}, i32_);
+  lir::Call* inner = call(caller, "minus", {get(caller, 1), get(caller, 0)}, i32_);
+  lir::Call* outer = call(caller, "minus", {inner, get(caller, 0)}, i32_);
+  caller.Body->Stmts.push_back(ret(caller, outer));
+  // (10 - 2) - 2 = 6 and (-1 - 7) - 7 = -15.
+  inlineBetweenRuns("caller", 12, {{{"2", "10"}, "6"}, {{"7", "-1"}, "-15"}});
+  // The five nodes of minus fit the budget, so neither the outer nor the nested call is left.
+  EXPECT_EQ(dump("caller").find("Target=minus"), std::string::npos) << dump("caller");
 }
 
 TEST_F(handMade, CallsThatStayCalls) {
